The `ReviewWindows` constructor repeats the same find, check and connect steps for the Changes Browser, Extra Rules and History menu items. The reader has to compare the copies to see which command each item runs. State that wiring once, with every item behaving as it does today.

The constructor wires four menu items: `MnuViewChangeBrow`, `MnuSetExtraRules`, `MnuViewHistory` and `MnuEditHistory`. Three statements do it, and each one calls `findChild<QAction*>` on the menu bar, tests the result in an `if`, and connects `QAction::triggered` to a lambda with `this` as context. Only the item's name and the lambda differ. Those two facts are buried in the repeated code, and a further item would probably be wired by copying it again.

I move the three steps into a small function template, `onMenuItem`, in the anonymous namespace. It takes the main window, the item's name, the receiver and the command. A helper that only returned the `QAction*` would shorten the lookup but leave the null test and the `connect` call at every use, which is most of the repetition. A private member would need a declaration in the class, although the function uses no state of `ReviewWindows`. A template parameter for the command lets each lambda go straight to `connect`, without a `std::function` around it.

Two details must survive. A missing item is skipped silently: if the menu bar has no `MnuEditHistory`, `findChild` returns a null pointer and no connection is made, both now and with `onMenuItem`, while `MnuViewHistory` is still connected by the loop's other pass. The receiver also has to stay the context object of the connection, so that the connection ends when the `ReviewWindows` object is destroyed. That is why it is an explicit parameter.

The commands themselves do not change. Triggering `MnuViewChangeBrow` while `m_browser` is null does nothing under both forms, and with a browser open it calls `focus(m_browser)`. Triggering `MnuViewHistory` calls `openHistory()` once in both. The order of the connections is also the same. A test should trigger each of the four items and check that the matching window comes up, including that `MnuViewChangeBrow` opens no browser when there is none.

@@ -59,6 +59,14 @@
     return nullptr;
 }
 
+// Runs `command` whenever the menu item `name` is chosen, while `receiver` lives; a missing item is skipped.
+template <typename Command>
+void onMenuItem(TMain& main, const QString& name, QObject* receiver, Command command)
+{
+    if (QAction* item = main.menuBar()->findChild<QAction*>(name))
+        QObject::connect(item, &QAction::triggered, receiver, command);
+}
+
 }  // namespace
 
 ReviewWindows::ReviewWindows(TMain& main, const Services& services, PrintSetup& printSetup, ColourChooser* colours)
@@ -89,16 +97,13 @@
                 makeQuickIndex();
         });
     });
-    if (QAction* view = m_main.menuBar()->findChild<QAction*>(QStringLiteral("MnuViewChangeBrow")))
-        connect(view, &QAction::triggered, this, [this] {
-            if (m_browser)
-                focus(m_browser);
-        });
-    if (QAction* extra = m_main.menuBar()->findChild<QAction*>(QStringLiteral("MnuSetExtraRules")))
-        connect(extra, &QAction::triggered, this, [this] { openExtraRules(); });
+    onMenuItem(m_main, QStringLiteral("MnuViewChangeBrow"), this, [this] {
+        if (m_browser)
+            focus(m_browser);
+    });
+    onMenuItem(m_main, QStringLiteral("MnuSetExtraRules"), this, [this] { openExtraRules(); });
     for (const QString& name : {QStringLiteral("MnuViewHistory"), QStringLiteral("MnuEditHistory")})
-        if (QAction* history = m_main.menuBar()->findChild<QAction*>(name))
-            connect(history, &QAction::triggered, this, [this] { openHistory(); });
+        onMenuItem(m_main, name, this, [this] { openHistory(); });
     // Every change of the settings, whatever made it, reaches an open browser.
     const auto refresh = [this] {
         if (m_browser && m_browser->isVisible())
